In the group composition grid, the number of persons of a row can only be changed by double-clicking it. The context menu offers just the delete command, so someone working from the keyboard cannot make the change. Please let F2 and a context menu entry do it as well, with a clear message when no row is chosen.

The grid also loses its current row whenever the composition is reread. A row that still exists should stay current. When a repeated combination is refused, the grid should go to the existing row, because the warning asks for its persons to be changed.

The grid has one context menu action today, Del_act, bound to the Delete key. Changing the number of persons hangs only on the doubleClicked signal, which calls EditCurrent. The grid is read-only, so F2 does not open a cell editor either. A user who moves through the rows with the arrow keys can therefore delete a row but cannot correct its number, although correcting is the milder and probably the more frequent wish.

A second weakness sits in OpenComposition. It runs the SELECT, hands the query to m_model with setQuery, and refills m_rows. setQuery resets the model, and a Qt item view drops its current index and its selection on a model reset. Nothing in the function puts them back. A keyboard command for changing persons would suffer from this at once: after one change the user would have to find the row again before the next one.

The third point is the refusal in Add. When addCompositionRow returns Status::Duplicate, the code shows r.message and returns. That message is 该就餐标准已存在，请更改就餐人数！, so it tells the user to change the persons of a row that exists already. The grid gives no hint which row that is. With a long composition the user has to search for it by age band, sex and activity.

These three points belong together, because they are all about reaching the row whose persons should change. I want an action that edits the current row, a current row that survives a reload, and a refusal that leads to the row it talks about.

For the action I follow what Del_act already does: an object name, a shortcut, and Qt::WidgetShortcut so that the key works only while the grid has focus. Two actions with the same setup justify a small helper, gridAction, in the same spirit as the existing button helper. Del_act keeps its text, its name, its key and its shortcut context through that helper. The new action is named Edit_act, carries the text 修改人数(&E), uses F2 and stands first in the menu.

I choose F2 because it is the customary key for editing an item in a table. Enter would be a worse choice, since in this window it adds the row typed into the persons field, as the connection from returnPressed to Add shows. Giving it another meaning a few widgets further on would invite mistakes.

A double-click always lands on a row, but F2 or the menu entry can be used when there is no current row, for example in an empty composition. EditCurrent takes the row from the grid and probably just returns without one, which would look like a dead key. So the handler of the new action checks currentRow first and warns with 请先选择要修改的就餐人员。 I keep this check out of EditCurrent itself, because that slot is public and the rest of the program may call it without expecting a prompt.

To keep the current row across a reload, I could restore it in each slot that changes the table. That would repeat the same lines in several places, and the next command could easily forget them. The loss happens in OpenComposition, so the cure belongs there too. Every caller then gets it without knowing about it.

The row has to be remembered by its combination and not by its position. If an earlier row disappears, the same index points at a different group of diners, and a following command would act on the wrong row. DinerGroupRow already offers sameCombination, which leaves the persons out, and a combination occurs at most once in the composition. Comparing whole rows with operator== would fail in exactly the main case, because the persons have just been changed.

Take a composition whose second row is 18 ～ 50, 男, 轻体力活动 with 40 persons, and change that number to 45. Today the reload leaves the grid without a current row, so currentRow gives -1. With the new code, before is 1 and kept holds the combination with 40 persons. After the reload, the row with 45 persons still matches, combinationIndex gives 1, and that row is current again. Pressing F2 once more opens the same row.

Now take an attempt to add the same combination with 30 persons while the row with 40 exists. Today the user sees the warning and nothing else happens. With the new code the warning comes first, then the existing row becomes current and the grid takes the focus, so F2 leads directly to the change that the message asks for. The 30 is not carried over. The status does not say whether the user wanted to replace the 40 or to add to it, and guessing would be worse than asking for the number. If the combination is not found in m_rows, the focus stays where it is.

The grid shows its model through a sorting proxy, so an index into m_rows is not necessarily the row on screen. selectCombination builds the index in the source model and maps it through proxyModel. This relies on m_rows having the order of the query, which currentRow also depends on when it uses a source row as an index into m_rows. I use setCurrentIndex because in a grid that selects whole rows it both selects the row and brings it into view.

Some cases end without a current row, and that is right. When the remembered combination no longer exists after the reload, selectCombination returns false and the grid stays as the reset left it. This matters for deletion: moving on to a neighbour would let a held Delete key remove one row after another. When readComposition fails, OpenComposition reports the error and returns before it tries to restore anything, because m_rows may then not match the grid. When the query itself fails, both are emptied as before. In the constructor's first call there is no current row, so nothing is restored.

A test should pin down these outcomes: triggering Edit_act without a current row gives one warning and leaves the composition alone, and Refresh with a chosen row keeps that same combination current. A duplicate Add should leave the stored persons unchanged and make the existing row current. It is also worth checking that deleting a row successfully leaves currentSourceRow at -1. No declaration in the header has to change, because the helpers are local functions and the handler is a lambda. The only new include is QSortFilterProxyModel, which is needed to call mapFromSource.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
@@ -56,6 +57,46 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// An action of the grid's context menu with its key; the menu lists the actions in the order in
+// which they are made.
+QAction *gridAction(const QString &text, const char *name, const QKeySequence &key, DataGrid *grid)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    // The key acts only while the grid has focus, so Delete in the persons field still edits text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+    return a;
+}
+
+// The position in rows of the combination of wanted (its persons do not matter), or -1.
+int combinationIndex(const QList<DinerGroupRow> &rows, const DinerGroupRow &wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].sameCombination(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row of the combination the grid's current row, which also selects it and brings it
+// into view. rows must be in the order of the grid's source model. False when there is no such
+// row; the current row then stays as it is.
+bool selectCombination(DataGrid *grid, const QList<DinerGroupRow> &rows, const DinerGroupRow &wanted)
+{
+    const int row = combinationIndex(rows, wanted);
+    if (row < 0)
+        return false;
+    // The grid shows its model through a sorting proxy, so the source row is mapped to the shown one.
+    const QModelIndex source = grid->sourceModel()->index(row, grid->column(QStringLiteral("AGETEXT")));
+    const QModelIndex shown = grid->proxyModel()->mapFromSource(source);
+    if (!shown.isValid())
+        return false;
+    grid->setCurrentIndex(shown);
+    return true;
 }
 
 } // namespace
@@ -140,19 +181,16 @@
                             QStringLiteral("配餐人数：")},
                            {QStringLiteral("TOTALPERSON"), QStringLiteral("人数"), 80, DataGrid::FooterKind::Sum}},
                           true);
-    // Rows change only through Add, the Delete action and the double-click edit, never in the grid
-    // itself.
+    // Rows change only through Add, the two actions below and the double-click edit, never in the
+    // grid's own cells.
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *del = new QAction(QStringLiteral("删除(&Del)"), DBGridEh1);
-    del->setObjectName(QStringLiteral("Del_act"));
-    del->setShortcut(QKeySequence::Delete);
-    // The Delete key acts only while the grid has focus, so Delete in the persons field still
-    // edits text.
-    del->setShortcutContext(Qt::WidgetShortcut);
-    DBGridEh1->addAction(del);
+    QAction *change =
+        gridAction(QStringLiteral("修改人数(&E)"), "Edit_act", QKeySequence(Qt::Key_F2), DBGridEh1);
+    QAction *del =
+        gridAction(QStringLiteral("删除(&Del)"), "Del_act", QKeySequence(QKeySequence::Delete), DBGridEh1);
     body->addWidget(DBGridEh1, 1);
 
     // The average requirement.
@@ -192,6 +230,15 @@
     connect(Add_btn, &QPushButton::clicked, this, &TCollective::Add);
     connect(del, &QAction::triggered, this, &TCollective::DeleteCurrent);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { EditCurrent(); });
+    // Unlike a double-click, the action can be used without a current row; it then says what is
+    // missing instead of doing nothing.
+    connect(change, &QAction::triggered, this, [this] {
+        if (currentRow() < 0) {
+            prompt::warn(this, QStringLiteral("请先选择要修改的就餐人员。"));
+            return;
+        }
+        EditCurrent();
+    });
     connect(Accept_btn, &QPushButton::clicked, this, &TCollective::Accept);
     connect(Load_btn, &QPushButton::clicked, this, &TCollective::Load);
     connect(Clear_btn, &QPushButton::clicked, this, &TCollective::Clear);
@@ -219,6 +266,11 @@
 // is reported while the grid still shows the rows.
 void TCollective::OpenComposition()
 {
+    // Resetting the model makes the grid forget its current row. The row is remembered by its
+    // combination, because its persons and its position may both be different after the reload.
+    const int before = currentRow();
+    const DinerGroupRow kept = before >= 0 ? m_rows[before] : DinerGroupRow();
+
     QSqlQuery q(db());
     const Result r = sql::exec(q, QStringLiteral("SELECT AGETEXT, SEX, ACTIVITY, TOTALPERSON FROM DinerPerson_tmp "
                                                  "ORDER BY rowid"));
@@ -230,8 +282,14 @@
     }
     m_model->setQuery(std::move(q));
     const Result read = readComposition(db(), m_rows);
-    if (!read)
+    if (!read) {
         prompt::error(this, read.message);
+        return;
+    }
+    // A row that is gone leaves the grid without a current row; no neighbour takes its place, so a
+    // held Delete key removes one row only.
+    if (before >= 0)
+        selectCombination(DBGridEh1, m_rows, kept);
 }
 
 // Computes into a fresh matrix; an empty error string means success, and on failure the grids keep
@@ -302,6 +360,10 @@
     // error prompt.
     if (r.status == Status::Duplicate) {
         prompt::warn(this, r.message);
+        // The message asks for the persons of the existing row to be changed, so the grid goes to
+        // that row and takes the focus: F2 then opens it.
+        if (selectCombination(DBGridEh1, m_rows, row))
+            DBGridEh1->setFocus();
         return;
     }
     if (!r) {
